When `write_file` is asked to append to a picture file that does not exist yet, and writing the bytes then fails, for example because the disk is full, it returns false but leaves a new empty file at that path. The header promises that a failure leaves the old file, or none, behind. A failed append that created the file should therefore leave no file there, unless something else has taken its place meanwhile. An append to an existing file must still be cut back to its old length when the write fails, and successful appends must give the same result as today.

`append_to` opens the path with `fopen` in "ab" mode, which quietly creates the file when there is none. It notes the old end with `ftell`, writes, flushes, and on failure calls `ftruncate` with that old length. For an existing file this restores the old content. For a file that this very call created, the old length is 0, so the cut-back produces an empty file and stops there.

That breaks the promise in the header, which says that false leaves the old file (or none) behind. The caller in gfile.cpp turns false into -1, so its user is told that nothing was written, yet an empty file now sits at the path. The replacing branch does not have this problem, because `write_whole_file` leaves things as they were. The cause is simple: after `fopen` in "ab" mode, the function cannot tell a new file from an existing file that happens to be empty. A length of 0 fits both, and deleting an empty file that the user already had would be just as wrong.

So the opening itself has to say whether it created the file. `open` with `O_CREAT | O_EXCL` succeeds only where nothing existed, and that success is exactly the fact I need. If it fails for any reason, I open again without `O_EXCL`, using the flags and the 0666 mode that correspond to "ab". An existing file, a device, or a symbolic link to a missing target therefore still gets the kind of open it gets today. Checking with `stat` before opening would be weaker, because another process could create the file between the check and the open.

The obvious alternative is to send an append to a missing file through `write_whole_file`. I decide against it because it also changes the successful case. The rename at the end could overwrite a file that another process created at the path in the meantime, whereas today both sets of bytes end up in one file. Keeping the append in place and removing only what this call created limits the difference to failures.

Since the open now yields a descriptor, I keep using the descriptor instead of wrapping it with `fdopen`, which would add a failure path of its own. The data is one contiguous span, so stdio buffering gains nothing here. A `write_all` overload for descriptors loops over short counts, retries on `EINTR`, and treats a count of 0 as a failure so that it cannot spin. It also means that no stdio buffer is involved when the file is closed after the cut-back. `base/file_handle.h` then has no remaining use in this file, so its include goes.

The result of closing still matters, because some file systems report a write error only then. `Descriptor` closes in its destructor and discards the result, so it needs a way to close early and return success. Setting `descriptor_` to -1 before calling `close` keeps the rule that it is closed at most once. If the close fails on a newly created file, that file is removed too. If it fails on an existing file, the function returns false without cutting it back, as today, because the descriptor is already gone.

Removing by path needs some care. `write_whole_file` renames finished files over their targets, so another process could have put a complete picture at the path while this append was failing. I therefore keep the `fstat` result from right after opening and compare its device and inode numbers with those from `lstat` on the path. If they differ, or the path is already gone, nothing is removed. A tiny window remains between the comparison and `unlink`, which I accept.

Take an append of 10000 bytes to a missing path on a disk that accepts only 4096 of them. Today `old_length` is 0, the write fails, `ftruncate` cuts the file to 0 bytes, and the function returns false with an empty file left behind. With the new code `created` is true, the second `write` fails, the file is cut to 0 bytes, closed and then unlinked, and the function returns false with nothing at the path. If a 500-byte file is there beforehand, `created` is false and `old_length` is 500, so both versions cut back to 500 bytes and keep the file.

The remaining behaviour carries over. `lseek` to the end takes the place of `ftell` and also gives a negative result for a pipe, so a failed write there is still not cut back. Appending an empty span to a missing path still creates an empty file and returns true, because the loop has nothing to write and the close succeeds.

A test can set `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, append 10000 bytes to a missing path, and check for false and no file. The same append to an existing 500-byte file should return false and leave those 500 bytes unchanged, and an existing empty file should survive as an empty file. That last case separates a correct solution from one that merely looks at the length. Two successful appends to a path that starts out missing should give the concatenated bytes.

@@ -1,5 +1,5 @@
 // Reading a picture file once its first bytes are wanted, and writing one under a
-// temporary name first.
+// temporary name first; an append that fails takes away the file it made.
 #include "imagefile/file_io.h"
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include "base/diagnostics.h"
-#include "base/file_handle.h"
 #include "base/whole_file_writer.h"
 #include "imagefile/limits.h"
 
@@ -32,6 +31,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     explicit operator bool() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
+    // Closes the descriptor before its owner goes and tells whether that worked, for a write that
+    // must be known to have reached the file.
+    bool finish() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return close(descriptor) == 0;
+    }
 
 private:
     int descriptor_;
@@ -58,17 +64,46 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+bool write_all(int descriptor, ByteSpan bytes) {
+    // One write may take only part of the bytes; EINTR is retried.
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes = bytes.subspan(std::size_t(count));
+    }
+    return true;
+}
+
+// Removes the file at `path` if it is still the one `created` describes; a file that was renamed
+// over it in the meantime stays.
+void remove_created(const std::string& path, const struct stat& created) {
+    struct stat current {};
+    if (lstat(path.c_str(), &current) != 0) return;
+    if (current.st_dev == created.st_dev && current.st_ino == created.st_ino) unlink(path.c_str());
+}
+
 bool append_to(const std::string& path, ByteSpan bytes) {
-    base::FileHandle file(std::fopen(path.c_str(), "ab"));
-    if (!file) return false;
-    // In "ab" mode the position is the old end of the file; a negative result means no length is
-    // known, and then a failed write is not cut back.
-    const long old_length = std::ftell(file.get());
-    const bool written = write_all(file.get(), bytes) && std::fflush(file.get()) == 0;
-    if (!written && old_length >= 0 && ftruncate(fileno(file.get()), old_length) != 0) {
+    constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only where nothing was, so a failed append knows whether the
+    // file is its own to remove.
+    int opened = open(path.c_str(), kAppendFlags | O_EXCL, 0666);
+    const bool created = opened >= 0;
+    if (!created) opened = open(path.c_str(), kAppendFlags, 0666);
+    Descriptor descriptor(opened);
+    struct stat status {};
+    if (!descriptor || fstat(descriptor.get(), &status) != 0) return false;
+    // The old end of the file; a negative result means no length is known, and then a failed
+    // write is not cut back.
+    const off_t old_length = lseek(descriptor.get(), 0, SEEK_END);
+    const bool written = write_all(descriptor.get(), bytes);
+    if (!written && old_length >= 0 && ftruncate(descriptor.get(), old_length) != 0) {
         ZOV_REPORT("ftruncate 失敗");
     }
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = descriptor.finish();
+    if (written && closed) return true;
+    if (created) remove_created(path, status);
+    return false;
 }
 
 }  // namespace
